Refreshing the preview can leave accessories behind. If the named bone or hair point for a hat, hairpin, mask or hanging piece is missing, the piece stays at the top of the scene. The next refresh does not remove it and adds another. Also, after a refresh without hair, RealHat, RealHair and RealHairPin still refer to pieces of the previous character. We want every accessory to belong to the preview character, so that a refresh replaces all of them, and those three members to describe the current preview only. Accessories whose point exists must hang exactly as they do now.

The leak starts in Make. Its parent argument defaults to nullptr, and the accessory calls use that default, as in HangOn(Make(FaceMask), onBone("Bip001 Head")). A piece is therefore instantiated without a parent, and it joins the character only when HangOn calls SetParent on the bone. HangOn returns early when the bone is null, and its comment says that such a piece stays where it was made. For an accessory, that place is the top level of the scene.

The clean-up at the start of RefreshPart does not reach that place. It destroys the children of Object(), and then CurGo if it still exists somewhere else. A piece without a parent is neither of these, so it survives. The refresh then makes the same accessory again, fails to find the same point again, and leaves a second piece beside the first.

Take a hair template that has no object named "hat-02", with hat_02 set. Under the present code, the first refresh leaves one hat at the top of the scene, and after three refreshes there are three, with RealHat pointing to the third. Once the hat is made under CurGo, each refresh destroys the previous hat together with the previous CurGo. After three refreshes there is exactly one hat, it is a child of the current CurGo, and RealHat points to it.

An inactive tool object is probably a broader case of the same fault. The onBone lambda goes through ActiveTransforms, which is declared to give only active transforms, so under an inactive parent it should find nothing. Every skeleton accessory that is set would then stay at the top of the scene, outside the hidden character. With CurGo as the parent, those pieces stay inside the hidden character and are removed along with it.

The second problem is the handles. RealHair, RealHat and RealHairPin are assigned only when the matching template is set, and nothing clears them. Suppose that one refresh runs with hair and hat set, hair is then unset, and a second refresh runs. Today RealHair still refers to the hair of the destroyed character, whose IsDestroyed() answers true, and RealHat is equally stale. I want all three to be null after the second refresh, because that preview has no hair and no hat.

I reset the three handles right after the old objects are destroyed and before the new skeleton is instantiated. This position also helps when a refresh throws later on, because the handles then do not point into a character that no longer exists. The MainBonePrefab check comes before any destruction, according to the comment above RefreshPart, so a refresh without a skeleton template must not touch the handles either. Resetting them after the destruction respects that.

One alternative is to destroy a piece whose point is missing, or not to make it at all. That would hide the accessory from the person who is setting up the scene, and RealHat would be null although a hat template is set. Another alternative is to remember stray pieces in a list and destroy them next time. That needs new state in the class and still leaves pieces outside the character between refreshes. Giving every piece its parent from the start needs no bookkeeping, because the existing destruction of children then covers it.

To make the rule hard to break, I remove the default for the parent in Make, so each call has to say where its object goes. The calls that make body and cloth parts probably pass CurGo already, and the compiler will point out any call that does not. Make keeps its test for a null template, so it still gives a null object for one.

Changing the parent at each accessory call by hand would work, but the block has ten hats, two hairpins and seven other pieces, written in three different forms. I prefer to describe each accessory as data: its template member, the name of its point, and the member that keeps the made object, if there is one. One function then looks up the point, makes the piece under CurGo and hangs it. The parent is decided in one place, and a future accessory is one more table row. Pointers to members suit this, since the templates and handles are public members of DiyShowTool.

The order of the lookup now matters. In HangOn(Make(x), onBone(name)), the two arguments may be evaluated in either order, which does no harm while the piece is outside CurGo. Once the piece is made under CurGo, a search that runs afterwards could find an object of that name inside the piece itself, and HangOn would try to parent the piece to its own descendant. The shared function therefore looks up the point first and makes the piece second. A piece can still supply a point to a later one, as a piece hung on the skeleton already can today.

The sequence of pieces has to stay as it is. The head comes first, then the hair, then the hats, then the hairpins, and after them Earrings, FaceMask, the two finger pieces and Spine2Hanging. I use three tables hung in that order. Hats and hairpins are still made only when there is hair. I test RealHair rather than the template, because FindChild raises std::invalid_argument for a null start and RealHair is the object that it searches. Within the hair table the last template that is set still wins: with hat and hat_02 both set, both are made and RealHat is the one from hat_02.

For a piece whose point exists, the final placement does not change. HangOn still calls SetParent with false and then sets the local position to zero, the scale to one and the rotation to identity, so nothing of the temporary parent remains. For a piece without its point there is a visible difference: its template pose now applies relative to CurGo instead of the scene, so it moves with the character. A component on an accessory may also see CurGo above it in its creation notice, where today it has no parent at that moment. I consider both to be part of making the accessory belong to the preview.

Recording main_Bones still has to happen before anything else is made under CurGo. That already holds, since the recording follows the creation of the skeleton directly, but its comment speaks only of parts and now has to include accessories. The accessories are still hung after BindSkinnedMeshRenderBone has run, so they cannot add anything to the renderers or the bone map that it works on. The static binding rules stay untouched, so direct callers of that function notice nothing.

Tests should pin down the two failures first. One sets hair without a hat point, refreshes twice, and expects a single hat whose parent is CurGo and no additional root object in the scene. Another refreshes with hair, a hat and a hairpin, unsets hair, refreshes again, and expects all three handles to be null. A third sets a face mask on a skeleton without "Bip001 Head" and checks that the mask goes away with the next refresh. For the unchanged side, a test with every point present should check the parent and the identity local pose, and a test with hat and hat_02 should check that RealHat comes from hat_02.

@@ -15,6 +15,47 @@
 using FrameWork::LMDebuger;
 
 namespace {
+
+// One accessory: its template, the name of the point it hangs on, and the member that keeps the
+// made object (null when no member does).
+struct Accessory {
+    TemplatePtr DiyShowTool::*tmpl;
+    const char* point;
+    host::ObjectPtr DiyShowTool::*keeper = nullptr;
+};
+
+// Hung on the skeleton first, because the hair carries the points of kHairPieces.
+constexpr Accessory kHeadPieces[] = {
+    {&DiyShowTool::HeadPrefab, "Bip001 Head"},
+    {&DiyShowTool::hair, "Bip001 Head", &DiyShowTool::RealHair},
+};
+
+// Hung on points inside the hair. Every template that is set gets its own object, but a keeper
+// holds just the last: with `hat` and `hat_02` set, both are shown and RealHat is the one from
+// `hat_02`.
+constexpr Accessory kHairPieces[] = {
+    {&DiyShowTool::hat, "hat", &DiyShowTool::RealHat},
+    {&DiyShowTool::hat_01, "hat-01", &DiyShowTool::RealHat},
+    {&DiyShowTool::hat_02, "hat-02", &DiyShowTool::RealHat},
+    {&DiyShowTool::hat_03, "hat-03", &DiyShowTool::RealHat},
+    {&DiyShowTool::hat_04, "hat-04", &DiyShowTool::RealHat},
+    {&DiyShowTool::hat_001, "hat-001", &DiyShowTool::RealHat},
+    {&DiyShowTool::hat_002, "hat-002", &DiyShowTool::RealHat},
+    {&DiyShowTool::hat_003, "hat-003", &DiyShowTool::RealHat},
+    {&DiyShowTool::hat_004, "hat-004", &DiyShowTool::RealHat},
+    {&DiyShowTool::hat_005, "hat-005", &DiyShowTool::RealHat},
+    {&DiyShowTool::hairpin_001, "hat-001", &DiyShowTool::RealHairPin},
+    {&DiyShowTool::hairpin_002, "hat-005", &DiyShowTool::RealHairPin},
+};
+
+// Hung on the skeleton after the hair and what it carries.
+constexpr Accessory kBodyPieces[] = {
+    {&DiyShowTool::Earrings, "Bip001 Head"},
+    {&DiyShowTool::FaceMask, "Bip001 Head"},
+    {&DiyShowTool::LFinger2Hanging, "handpoint-l"},
+    {&DiyShowTool::RFinger2Hanging, "handpoint-r"},
+    {&DiyShowTool::Spine2Hanging, "Bip001 Spine2"},
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a
 // non-ASCII char can have.
@@ -32,7 +73,7 @@
 }
 
 // Puts `piece` on `bone` at its origin, unscaled and unturned; a piece
-// without its bone stays where it was made.
+// without its bone stays where it was made, which is under the preview.
 void HangOn(const host::ObjectPtr& piece, host::SceneObject* bone) {
     if (!piece || !bone) return;
     auto& t = piece->transform();
@@ -42,10 +83,27 @@
     t.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// A null template gives a null object, which HangOn ignores, so optional accessories need no test
-// at the call.
-host::ObjectPtr Make(const TemplatePtr& tmpl, host::SceneObject* parent = nullptr) {
+// A null template gives a null object. The parent has no default, so that nothing is made outside
+// the preview by accident.
+host::ObjectPtr Make(const TemplatePtr& tmpl, host::SceneObject* parent) {
     return tmpl ? host::Host::Current().Instantiate(*tmpl, parent) : nullptr;
+}
+
+// Makes the accessories of `pieces` whose templates are set, in table order, and hangs each on the
+// point that `find` gives for its name. All are made under CurGo, so a piece whose point is
+// missing still belongs to the preview and goes with it.
+template <class Pieces, class Find>
+void HangPieces(DiyShowTool& tool, const Pieces& pieces, const Find& find) {
+    for (const Accessory& piece : pieces) {
+        const TemplatePtr& tmpl = tool.*piece.tmpl;
+        if (!tmpl) continue;
+        // Looked up before the piece is made; afterwards the search could find a point inside the
+        // piece itself.
+        host::SceneObject* point = find(piece.point);
+        host::ObjectPtr made = Make(tmpl, tool.CurGo.get());
+        HangOn(made, point);
+        if (piece.keeper) tool.*piece.keeper = made;
+    }
 }
 
 }  // namespace
@@ -59,8 +117,9 @@
 }
 
 // The order is fixed: destroy the old objects, make the skeleton, record its bones, add the parts,
-// bind them, then hang accessories on named bones. The template check precedes any destruction, so
-// a missing skeleton leaves the old preview standing.
+// bind them, then hang accessories on named points. Parts and accessories are all made under the
+// skeleton, so destroying the old one takes them with it. The template check precedes any
+// destruction, so a missing skeleton leaves the old preview standing.
 void DiyShowTool::RefreshPart() {
     if (!MainBonePrefab)
         throw std::runtime_error("Failed to refresh the preview: MainBonePrefab is not set.");
@@ -71,9 +130,14 @@
     // CurGo is made under Object(), so the loop has normally destroyed it already; this catches
     // one that was moved elsewhere.
     if (CurGo && !CurGo->IsDestroyed()) hostRef.DestroyImmediate(CurGo.get());
+    // The old accessories went with the old skeleton. Only the ones made below are kept again, so
+    // a member stays null when its accessory is not part of the new preview.
+    RealHat.reset();
+    RealHair.reset();
+    RealHairPin.reset();
     CurGo = hostRef.Instantiate(*MainBonePrefab, Object());
-    // Recorded before any part is made under CurGo; later the search would also find the parts'
-    // own bones.
+    // Recorded before any part or accessory is made under CurGo; later the search would also find
+    // the objects inside those.
     main_Bones.clear();
     for (auto* bone : ActiveTransforms(CurGo.get())) main_Bones.push_back(bone->shared_from_this());
 
@@ -120,44 +184,20 @@
     for (const auto& bone : main_Bones) map[bone->Name()] = bone;
     BindSkinnedMeshRenderBone(skinMaterial, map, body, cloth);
 
+    // Searches all that is under CurGo by now, accessories hung earlier included.
     auto onBone = [this](const std::string& name) -> host::SceneObject* {
         for (auto* t : ActiveTransforms(CurGo.get()))
             if (t->Name() == name) return t;
         return nullptr;
     };
-    auto under = [](const host::ObjectPtr& parent, const std::string& name) -> host::SceneObject* {
-        if (!parent) return nullptr;
-        auto found = FrameWork::Util::FindChild(parent.get(), name);
+    auto inHair = [this](const std::string& name) -> host::SceneObject* {
+        auto found = FrameWork::Util::FindChild(RealHair.get(), name);
         return found.get();
     };
-    HangOn(Make(HeadPrefab), onBone("Bip001 Head"));
+    HangPieces(*this, kHeadPieces, onBone);
     // Hats and hairpins hang on points inside the hair, so without hair none of them is made.
-    if (hair) {
-        RealHair = Make(hair);
-        HangOn(RealHair, onBone("Bip001 Head"));
-        const std::pair<const TemplatePtr*, const char*> hats[] = {
-            {&hat, "hat"},         {&hat_01, "hat-01"},   {&hat_02, "hat-02"},   {&hat_03, "hat-03"},
-            {&hat_04, "hat-04"},   {&hat_001, "hat-001"}, {&hat_002, "hat-002"}, {&hat_003, "hat-003"},
-            {&hat_004, "hat-004"}, {&hat_005, "hat-005"}};
-        for (const auto& [tmpl, bone] : hats) {
-            if (!*tmpl) continue;
-            // Every template that is set gets its own object, but RealHat keeps just the last:
-            // with `hat` and `hat_02` set, both are shown and RealHat is the one from `hat_02`.
-            RealHat = Make(*tmpl);
-            HangOn(RealHat, under(RealHair, bone));
-        }
-        for (const auto& [tmpl, bone] :
-             {std::pair{hairpin_001, "hat-001"}, std::pair{hairpin_002, "hat-005"}}) {
-            if (!tmpl) continue;
-            RealHairPin = Make(tmpl);
-            HangOn(RealHairPin, under(RealHair, bone));
-        }
-    }
-    HangOn(Make(Earrings), onBone("Bip001 Head"));
-    HangOn(Make(FaceMask), onBone("Bip001 Head"));
-    HangOn(Make(LFinger2Hanging), onBone("handpoint-l"));
-    HangOn(Make(RFinger2Hanging), onBone("handpoint-r"));
-    HangOn(Make(Spine2Hanging), onBone("Bip001 Spine2"));
+    if (RealHair) HangPieces(*this, kHairPieces, inHair);
+    HangPieces(*this, kBodyPieces, onBone);
 }
 
 // Works in passes over all renderers: missing bones are dealt with first, so that a bone brought
